The M7310 chart calibration tests put hooks on the unit's clock, `onSleep` and `onYield`, and take them off again with a separate assignment after the run. If the run ends by an exception, that assignment is skipped. The fixture's destructor makes up for this for `onSleep` only, so an `onYield` hook can stay on the clock after the locals it refers to are gone. Please make each hook end with the run it was meant for, however that run ends, without relying on the destructor. What the tests run and check should stay the same.

Three places in this file put a hook on the unit's clock. `CancelOfTheWaitWindowEndsTheCO2Zero` assigns a lambda to `onSleep`, `AnInterruptedTemp2TableSaysWhatItLeft` assigns one to `onYield`, and `unplugAt` assigns another to `onYield` for the unplug tests. In each case a later statement sets the slot back to `nullptr`. That statement is reached only when `run` returns normally.

`run` does not have to return normally. It triggers a menu action, and an exception from an action goes on to the caller of the command loop. GoogleTest by default catches what leaves a test body, reports it as a failure and then destroys the fixture. The stack frame of the test is gone by then, but the line that clears the hook was never executed.

The fixture's destructor shows that somebody had this case in mind, because it sets `unit.clock().onSleep = nullptr` before `frmMsg::unload()`. It does nothing about `onYield`, though. The two slots are therefore treated differently for no visible reason, and the cleanup for one test's hook sits far away from the test that sets it.

The consequence is easiest to see in the interrupted table test. Suppose `run("m_Temp2")` throws while the fifth table word is being written. Today the lambda in `onYield` still refers to `injected` and `writes`, which were locals of the test body. The destructor clears `onSleep`, which was empty anyway, and leaves `onYield` as it is. The clock lives in `unit`, which outlives the window, so any yield during the teardown would read dead stack memory. Whether the teardown really yields still has to be checked, but a test should not depend on the answer.

The remedy is to tie the hook to a scope. The program already does this for its clock and its dialogs with `ScopedClock` and `ScopedDialogs`, which install something in their constructor and restore the previous one in their destructor. I want the same shape for a `std::function` slot: a small class template `ScopedHook` in this file's anonymous namespace, which takes the slot by reference, swaps the new hook in with `std::exchange`, and puts the previous hook back when it is destroyed. Copying is deleted, because two guards on the same slot would both restore it.

The template parameter is the call signature, so the tests write `ScopedHook<void(int)>` for `onSleep` and `ScopedHook<void()>` for `onYield`. I prefer that to deducing the type: a lambda is not itself a `std::function`, so deduction from the second argument would fail without an extra trick. Naming the signature also shows the reader which kind of hook it is. The class needs `<functional>` and `<utility>`, and I include both directly.

One alternative is to add `unit.clock().onYield = nullptr` to the destructor. That is a single line, but it keeps two mechanisms side by side, the assignment after the run and the fallback in the destructor, and every future hook would have to remember both. With the guard, the destructor has no hook left to clear, so it shrinks to `frmMsg::unload()`.

Where the guard ends matters as much as that it ends. In the Cancel test the hook is removed today before the expectations and before `expectTheWindowWorksOn()`, which drives the window again. If I declared the guard at the level of the test body, the hook would stay active during that second part. I therefore put the guard and `run("m_Zero")` into a block of their own, and queue the scripted answer just before it. The interrupted table test gets the same block around `run("m_Temp2")`, so the hook is already gone when `clearFaults()` is called, as it is now. The queued faults hold no reference to the test's locals, so that call stays where it is.

The unplug fixture needs a little more thought, because it sets the hook in `unplugAt` and clears it in `runUnplugged`. Returning a guard from `unplugAt` looks tempting, but the guard would then live until the end of the test. `expectThePollLocksTheUnit()` plugs the unit back in, and a hook that was still active could pull it out again as soon as enough matching frames had arrived. So `unplugAt` only prepares the hook in a member, `unplugHook`, and `runUnplugged` puts it on the clock for exactly its own run. The tests that call these two functions keep their calls as they are.

Moving the installation from `unplugAt` to `runUnplugged` does not change the count. `unplugAt` still clears the frame log, so the frames are counted from the same moment. For `unplugAt("command UnlockEEPROM", 2)`, the hook today pulls the unit at the first yield that finds two such frames in the log. With the guard it tests the same `received(note) >= count` on every yield of the run, so it pulls the unit at the same point. The comment on `unplugAt` has to say that the unplugging happens in the run of `runUnplugged`, since the function no longer touches the clock itself.

On the normal path the Cancel test also behaves as before. With a start at 10.0 seconds, a pause that ends at 10.5 gives a difference of 0.5, and the hook returns without clicking. A pause that ends at 11.0 gives 1.0, which is not below the limit, so the hook clicks once if the wait window exists. After the block the slot holds what it held before, an empty function, which is the same state the assignment of `nullptr` leaves today. If the run throws instead, unwinding destroys the guard first, and the slot is empty again before `clicked` and `started` go out of scope.

The existing checks already pin down what has to hold: one click within two seconds, three table words written before the fault, and a unit that is unplugged when `runUnplugged` ends. I keep all of them as they are. A separate test that throws on purpose would exercise only the guard and not the window's calibrations, so I leave it out. The ordering that needs care is the declaration order in the blocks: the locals a hook refers to are declared outside, so they always outlive the guard.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "M7310Unit.h"
 #include "M7310Window.h"
@@ -26,6 +28,23 @@
 
 constexpr int kZeroBefore = 2048;
 constexpr int kTableWords = 17;
+
+// A hook on the unit's clock for the life of a scope: however the scope ends,
+// the hook that was there before comes back, so that no later pause or yield
+// runs one whose locals are gone.
+template <class Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& slot, std::function<Signature> hook)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(hook))) {}
+    ~ScopedHook() { m_slot = std::move(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& m_slot;
+    std::function<Signature> m_previous;
+};
 
 class frmM7310ChartCalibrationTest : public M7310WindowFixture {
 protected:
@@ -45,10 +64,7 @@
         }
         unit.setCell(keys.Temp2IRValue(), 250);
     }
-    ~frmM7310ChartCalibrationTest() override {
-        unit.clock().onSleep = nullptr;
-        frmMsg::unload();
-    }
+    ~frmM7310ChartCalibrationTest() override { frmMsg::unload(); }
 
     void attach() {
         open();
@@ -95,16 +111,17 @@
     attach();
     const double started = unit.clock().monotonicSeconds();
     bool clicked = false;
-    unit.clock().onSleep = [&](int) {
-        // A second into the first lamp cycle the calibration waits for.
-        if (clicked || unit.clock().monotonicSeconds() - started < 1.0 || !frmMsg::instance())
-            return;
-        clicked = true;
-        frmMsg::instance()->Command1()->click();
-    };
     dialogs.answer(Dialogs::Answer::Yes);
-    run("m_Zero");
-    unit.clock().onSleep = nullptr;
+    {
+        const ScopedHook<void(int)> cancel(unit.clock().onSleep, [&](int) {
+            // A second into the first lamp cycle the calibration waits for.
+            if (clicked || unit.clock().monotonicSeconds() - started < 1.0 || !frmMsg::instance())
+                return;
+            clicked = true;
+            frmMsg::instance()->Command1()->click();
+        });
+        run("m_Zero");
+    }
     EXPECT_TRUE(clicked);
     EXPECT_LT(unit.clock().monotonicSeconds() - started, 2.0);
     EXPECT_EQ(dialogs.prompts(), QStringList{"Zero calibrate CO2?"});
@@ -223,15 +240,16 @@
     attach();
     const int writes = unit.writesReceived();
     bool injected = false;
-    // From the fourth table word on, every EEPROM write stores other bytes.
-    unit.clock().onYield = [&] {
-        if (injected || unit.writesReceived() - writes < 3) return;
-        injected = true;
-        unit.device().injectFault({emu::FaultKind::VerifyMismatch}, 100);
-    };
     dialogs.type(QStringLiteral("26"));  // the unit reads 25.0
-    run("m_Temp2");
-    unit.clock().onYield = nullptr;
+    {
+        // From the fourth table word on, every EEPROM write stores other bytes.
+        const ScopedHook<void()> interrupt(unit.clock().onYield, [&] {
+            if (injected || unit.writesReceived() - writes < 3) return;
+            injected = true;
+            unit.device().injectFault({emu::FaultKind::VerifyMismatch}, 100);
+        });
+        run("m_Temp2");
+    }
     unit.device().clearFaults();
     ASSERT_EQ(dialogs.prompts().size(), 2);
     // What stopped it, then what the table holds.
@@ -255,19 +273,21 @@
             if (e.direction == emu::Direction::Received && e.note.rfind(note, 0) == 0) ++n;
         return n;
     }
-    // Unplugs the unit at the first yield that finds `count` frames of note
-    // received since now.
+    // Has runUnplugged unplug the unit at the first yield of its run that
+    // finds `count` frames of note received since now.
     void unplugAt(const std::string& note, int count) {
         unit.device().frameLog().clear();
-        unit.clock().onYield = [this, note, count] {
+        unplugHook = [this, note, count] {
             if (unit.device().isPlugged() && received(note) >= count) unit.device().unplug();
         };
     }
     void runUnplugged(const char* item) {
+        const ScopedHook<void()> unplug(unit.clock().onYield, unplugHook);
         run(item);
-        unit.clock().onYield = nullptr;
         ASSERT_FALSE(unit.device().isPlugged());
     }
+    // What unplugAt prepared; on the clock only while runUnplugged runs.
+    std::function<void()> unplugHook;
     // Of the requests the unit received since its log was cleared, only
     // reads (of who answers) come before the lock.
     void expectTheLockFirst() {
